The RangeExpression tests judge expressions against one fixed set of known frames, whose device is always known and whose place always lies at the meridian of 180 degrees. For places() they compare only the number of boxes, so a box around the wrong spot would pass. Please extend the tests to cover frames at other places, frames without a position, an unknown device, and one expression asked about changing frames in turn. Also check that the boxes lie where near and within can hold. A wrong "may not hold" makes a caller skip frames that match. Existing checks must stay.

The helper mayHold takes only a text. It parses the text, fills one KnownFrames with the file, the device "0aff", a place and a range for each fact, and returns the verdict. A test can therefore choose the expression but not what is known about the frames. That suits a long table of arithmetic and comparisons, but it leaves untested the part of the input that changes most between recordings.

The place is the clearest example. According to the comment above the helper, it always lies at the meridian of 180 degrees. This is a good spot for testing the wrap-around, but it is the only one. A near around 48 degrees north and 11 degrees east cannot be judged true through this helper for frames that really are there. KnownFrames also allows no place at all, which its header defines as no frame having a position, and the helper never produces that state.

The device has a similar gap. In KnownFrames it is optional, and an empty value means that the device still has to be asked. The fixed helper always sets "0aff", so device("0b*") is ruled out under the present lines. With an empty device the same text has to stay possible, because the frames may come from a device that matches. Answering false there would be the harmful kind of mistake: whoever is told that an expression may not hold need not look at the frames.

The other weakness is in the test of places(). It compares the number of boxes with an expected number and uses -1 for an unbounded place. Suppose latitude and longitude were swapped when the box for near(48, 11, 100) is built. There would still be one box, so a count of 1 would still match, although the box would lie around latitude 11 and longitude 48. The new check asks whether the point at longitude 11 and latitude 48 is covered, which has to be true, and whether the point at longitude 48 and latitude 11 is covered, which has to be false. The swap fails both.

To vary the frames I split the helper. framesFor builds the same KnownFrames as before from an expression and returns it, and mayHold(text) becomes a thin function that parses, calls framesFor and asks. The existing tables call mayHold(text) with the same meaning, so their expectations stay as they are. I prefer this to giving mayHold several optional parameters, because a test that changes a range or clears the device can then modify a plain struct, and the change is readable where it happens.

The place gets its own small helper, mayHoldAt, since a table of expressions needs it several times per row. It takes an optional PlaceBox and assigns it to known.place, so std::nullopt expresses frames without a position directly. Each row of the new table holds three expected answers: around 48 degrees north, around 50 degrees north, and without a position. Putting the three side by side shows that only the place differs.

Two rows show how this works. near(48, 11, 100) may hold for the southern box, which contains its centre, and may not for the northern box, whose southern edge at 49.9 degrees is about 211 kilometres away. With a radius of 300000 metres both boxes are possible. Neither text is possible without a position. The row near(48, 11, 100) || x_m > 3 is possible in all three columns, because x_m reaches 4 and a missing position must not hide the other side of the condition.

For within, I write the corners in both orders, since the function accepts any two opposite corners. within(12, 49, 10, 47) must mean the same area as within(10, 47, 12, 49). An implementation that took the first corner as the south-western one would produce an inverted box, and the southern column would then be false instead of true.

A RangeExpression can be asked more than once, and mayHold is not const, so it may keep something between calls. One new test therefore holds a single expression, x_m > 3 && near(0, 180, 100), and changes the same KnownFrames step by step. With the starting range of 2 to 4 it may hold. With 0 to 3 it may not, because the comparison is strict. With 0 to 3.5 it may again, and after the place moves to 48 degrees north it may not. A verdict left over from an earlier question would break this alternation. Writing to the first fact is safe here because x_m is the one fact that this text names.

For the boxes I considered comparing the four edges with expected numbers. That would pin down rounding and the radii of the ellipsoid, although ValueRange explicitly allows a range to be wider than necessary. Points are the better measure. A point where the expression can hold must be covered, and a point that is far away must not be. The helper covers treats an empty PlaceBoxes as everywhere, as the header defines it, and otherwise looks for a box that overlaps a box of zero size at the point.

The positive points lie well inside the radius, so small differences in the distance formula do not matter. At latitude 48, a step of 0.001 degrees east is about 75 metres, which is inside 100. At the equator, 179.9995 and -179.9995 are each about 56 metres from the meridian, so both sides of near(0, 180, 100) must be covered while longitude 0 must not be. For two nears joined by ||, I check that latitude 50 is covered and that latitude 49, between them, is not. One large box around both would fail that.

I leave out some expectations on purpose. I do not state what !near gives without a position, because this depends on whether near is absent or false there, and the header of RangeExpression does not say. I also do not check a point right at the radius, since a slightly wider box is allowed.

Nothing changes for the program itself. The opening comment says that mayHold builds one fixed KnownFrames, which stops being true, so it has to describe framesFor and mention that some tests modify the result. The new code also needs standard headers for std::any_of, std::optional and std::tuple. The failure messages name the expression together with the place or the point, because the same text appears with several of them.

@@ -1,21 +1,25 @@
 /*
  * Tests how RangeExpression judges, from the value ranges known for some frames, whether an
  * expression may hold for any of them. It also tests which place boxes bound where an expression
- * can hold. mayHold builds one fixed KnownFrames, with the file, device, place and a range for
- * each fact the expression names.
+ * can hold. framesFor builds the KnownFrames that the tests start from, with the file, device,
+ * place and a range for each fact the expression names. Some tests then change the place, the
+ * device or a range.
  */
 #include "toolkit/catalog/RangeExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 using namespace velmar::toolkit;
 
 namespace {
 
 // x is from 2 to 4, y from -1 to 1 or absent, z absent; the place is at the meridian of 180
 // degrees.
-bool mayHold(const std::string& text) {
-  RangeExpression expression(text);
+KnownFrames framesFor(const RangeExpression& expression) {
   KnownFrames known;
   known.file = "/day/a.rtv";
   known.device = "0aff";
@@ -28,6 +32,19 @@
                           : fact.name == "y_m" ? ValueRange::between(-1, 1, true)
                                                : ValueRange::absent());
   }
+  return known;
+}
+
+bool mayHold(const std::string& text) {
+  RangeExpression expression(text);
+  return expression.mayHold(framesFor(expression));
+}
+
+// The same for frames at another place, or for frames without a position.
+bool mayHoldAt(const std::string& text, const std::optional<PlaceBox>& place) {
+  RangeExpression expression(text);
+  KnownFrames known = framesFor(expression);
+  known.place = place;
   return expression.mayHold(known);
 }
 
@@ -106,6 +123,45 @@
   for (const char* text : mayNot) EXPECT_FALSE(mayHold(text)) << text;
 }
 
+TEST(RangeExpression, FollowsThePlace) {
+  // Whether it may hold around 48 degrees north, around 50 degrees north, both at 11 degrees east,
+  // and for frames without a position.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"near(48, 11, 100)", true, false, false},
+      {"near(48, 11, 300000)", true, true, false},
+      {"near(11, 48, 100)", false, false, false},
+      {"within(10, 47, 12, 49)", true, false, false},
+      {"within(12, 49, 10, 47)", true, false, false},
+      {"near(48, 11, 100) || x_m > 3", true, true, true},
+  };
+  for (const auto& [text, south, north, nowhere] : cases) {
+    EXPECT_EQ(mayHoldAt(text, PlaceBox{10.9, 11.1, 47.9, 48.1}), south) << text << " at 48";
+    EXPECT_EQ(mayHoldAt(text, PlaceBox{10.9, 11.1, 49.9, 50.1}), north) << text << " at 50";
+    EXPECT_EQ(mayHoldAt(text, std::nullopt), nowhere) << text << " without a position";
+  }
+}
+
+TEST(RangeExpression, LeavesAnUnknownDeviceOpen) {
+  for (const char* text : {"device(\"0a*\")", "device(\"0b*\")", "!device(\"0b*\")"}) {
+    RangeExpression expression(text);
+    KnownFrames known = framesFor(expression);
+    known.device.reset();
+    EXPECT_TRUE(expression.mayHold(known)) << text;
+  }
+}
+
+TEST(RangeExpression, JudgesChangingFramesInTurn) {
+  RangeExpression expression("x_m > 3 && near(0, 180, 100)");
+  KnownFrames known = framesFor(expression);
+  EXPECT_TRUE(expression.mayHold(known));
+  known.facts.front() = ValueRange::between(0, 3, false);
+  EXPECT_FALSE(expression.mayHold(known));
+  known.facts.front() = ValueRange::between(0, 3.5, false);
+  EXPECT_TRUE(expression.mayHold(known));
+  known.place = PlaceBox{10.9, 11.1, 47.9, 48.1};
+  EXPECT_FALSE(expression.mayHold(known));
+}
+
 TEST(RangeExpression, KnowsWhereItMayHold) {
   // The number is how many place boxes places() returns, with -1 where it gives none. Negation, a
   // conditional, or a distance that depends on a fact gives none. near at longitude 180 gives two
@@ -130,4 +186,32 @@
   }
 }
 
+// Whether the point is in one of the boxes; an empty PlaceBoxes stands for everywhere.
+bool covers(const PlaceBoxes& places, double lng, double lat) {
+  const PlaceBox point{lng, lng, lat, lat};
+  return !places || std::any_of(places->begin(), places->end(),
+                                [&](const PlaceBox& box) { return box.overlaps(point); });
+}
+
+TEST(RangeExpression, PutsTheBoxesWhereItMayHold) {
+  // A longitude and a latitude, and whether the boxes cover them. The covered points are well
+  // within the distance, the others far beyond it, since boxes may be wider than they have to be.
+  const std::tuple<const char*, double, double, bool> cases[] = {
+      {"near(48, 11, 100)", 11, 48, true},
+      {"near(48, 11, 100)", 11.001, 48, true},
+      {"near(48, 11, 100)", 48, 11, false},
+      {"near(0, 180, 100)", 179.9995, 0, true},
+      {"near(0, 180, 100)", -179.9995, 0, true},
+      {"near(0, 180, 100)", 0, 0, false},
+      {"near(48, 11, 100) || near(50, 11, 100)", 11, 50, true},
+      {"near(48, 11, 100) || near(50, 11, 100)", 11, 49, false},
+      {"within(12, 49, 10, 47)", 11, 48, true},
+      {"within(12, 49, 10, 47)", 13, 48, false},
+  };
+  for (const auto& [text, lng, lat, covered] : cases) {
+    EXPECT_EQ(covers(RangeExpression(text).places(), lng, lat), covered)
+        << text << " at " << lng << ", " << lat;
+  }
+}
+
 }  // namespace
